The charset check misreads many HTML pages. `<meta charset="EUC-JP">`, the usual form today, counts as an empty declaration, so a contradiction there is never questioned. Elsewhere the check reads too much: a meta element inside a comment, the content of a meta with a `name` attribute, or text past an unquoted name, such as `/` or the next attribute. The check should find the name the page really declares, quoted or not, also with a line break after `<meta`. In content, only `charset=` should count. Corrections must keep the charset attribute's quotes. Ordinary Content-Type declarations and style sheets must behave as before.

The loop in checkHtmlCharset takes each "<meta " tag, finds the word charset in it and then looks for the end of the name. It tries ";" first, then a double quote, then " />" and finally ">". Single quotes are turned into double quotes beforehand. This order suits one form, content="text/html; charset=EUC-JP", where the next quote really is the one that closes the value.

For the charset attribute the next quote is the opening one. With `<meta charset="EUC-JP">` at the start of a page, charset begins at position 6, the "=" is at 13 and the quote at 14. The search therefore ends at 14, and decl is "charset=", 8 characters long. declaredName strips the word and the "=", which leaves an empty name, and contradicts ignores empty names. If the page is read as CodeType 3, no question appears, although the tag names a different encoding.

The opposite error is worse, because it can damage the text. Take `<meta charset=EUC-JP name="x">` with code 1. The first quote stands after name=, so decl is `charset=EUC-JP name=` and the cleaned name is "euc-jpname". That differs from "euc-jp", so the user is asked to correct a declaration that is right. If the user agrees, the selection is replaced by `charset=EUC-JP` and the tag becomes `<meta charset=EUC-JP"x">`. A name written directly before "/>" has a milder form of the same fault, because the slash is read as part of the name.

The loop also accepts tags that declare nothing. A meta element inside a comment is examined like any other and, if it comes first, hides the real one behind it. A description whose content merely mentions charset ends the search as well, and whatever follows the word becomes the declared name. Both can lead to a needless question, and a correction then rewrites the wrong place.

Reordering the terminators does not solve this. If the search skipped an opening quote, it would still not know whether the word stands in an attribute name, in a content value or in a description. The missing information is the structure of the tag, so I read its attributes one at a time. A regular expression is enough for that, and leadingXmlEncoding already uses QRegularExpression in the same way.

charsetOfMeta receives the tag without its ">" and goes through the name and value pairs. A quoted value ends at its own kind of quote, or at the end of the tag if the quote is never closed. An unquoted value ends at a blank, a quote or ";". The ";" matters for the sloppy form content=text/html;charset=EUC-JP, where charset=EUC-JP is then read as a pair of its own. That gives the same stretch as the present search.

A charset attribute is accepted at once. If a tag carries both a charset attribute and a charset in its content, the attribute now wins whatever the order, whereas today the first occurrence of the word wins. A content value counts only if it contains charset followed by "=", and only if the tag has no name attribute. I do not require http-equiv: the present check does not ask for it, and a tag that lacks it is questioned today, so I keep that leniency.

metaCharset finds the tags. It searches for either "<!--" or "<meta" followed by white space, so a line break after meta is accepted too. For a comment it continues behind "-->", and a comment that is never closed covers the rest of the page. The search for "-->" starts two characters into the opening, because "<!-->" is already a complete comment. After a meta tag without a declaration, the search resumes behind its ">", so a "<!--" inside an attribute value is not taken for a comment.

DoEvents still runs in the loop, now once for each comment or meta tag found. Its header describes it as processing events at most every few milliseconds, so the additional calls for comments should cost little.

The result has to say what to select and what to write back. The Content-Type form needs "charset=" before the new name, the attribute form needs the quotes as well, and the XML declaration needs only the name. I therefore replace XmlEncoding with one Declaration that holds the position, the length, the lowered name and the text to write on either side. The select and rewrite lambdas then serve both declarations, and checkHtmlCharset no longer repeats the selection calls for each of them.

With the new lines, `<meta charset="EUC-JP">` under code 3 gives position 6, length 16 and the name "euc-jp". The agreeing name is "utf-8", so the question appears, and an accepted correction writes `charset="utf-8"`. Under code 1, `<meta charset=EUC-JP name="x">` gives the stretch `charset=EUC-JP`, 14 characters, and the name "euc-jp". That agrees, so nothing is asked and the tag stays whole. The form content="text/html; charset=EUC-JP" still selects the same 14 characters and is still rewritten starting with "charset=".

The rules around this stay as they are. An empty name is no contradiction, codes outside 0 to 4 neither select nor rewrite, and code 0 is questioned only when SjisChosen is set. The meta element is still replaced before the XML declaration, which keeps the earlier position valid. The program also calls CheckCharsetFor directly with a code, and its header says the check runs before a write, so quoted declarations can now raise the question there too. That is the intended effect.

declaredName relied on its callers to turn single quotes into double quotes. The HTML side no longer makes such a copy of the tag, so I let declaredName remove both kinds of quote. The style sheet check can then drop its own replacement. Its decl serves only to produce the name and the selection length, and the replacement never changed the length, so its result is identical.

Tests should pin down the quoted attribute with both kinds of quote, including the selection and the rewritten text. They should also cover an unquoted name before another attribute and before "/>", a commented-out meta in front of a real one, a description that mentions charset=, and a line break after meta. One Content-Type case with its exact selection and one single-quoted @charset guard the behaviour that must not move.

@@ -47,29 +47,33 @@
 }
 
 // The declared name: lower case without the given words, "=", ";", blanks,
-// double quotes and line breaks.
+// quotes of either kind and line breaks.
 QString declaredName(QString decl, const QString &word)
 {
     // Lowering comes first because the removal of word is case-sensitive and callers pass it in
-    // lower case: "charset=EUC-JP" becomes "euc-jp". Single quotes are not removed here, so
-    // callers turn them into double quotes beforehand.
+    // lower case: "charset=EUC-JP" becomes "euc-jp".
     decl = decl.toLower();
     decl.remove(word);
-    for (const char *s : {"=", ";", " ", "\"", "\r", "\n"})
+    for (const char *s : {"=", ";", " ", "\"", "'", "\r", "\n"})
         decl.remove(QLatin1String(s));
     return decl.trimmed();
 }
 
-// The encoding named by an XML declaration at the very start of the text:
-// where its value starts and how long it is (without the quotes); pos -1
-// when there is none.
-struct XmlEncoding
+// One charset declaration of a page: the stretch of the text to select and,
+// on a correction, to replace, and the name it declares in lower case. lead
+// and tail are written around the new name; pos -1 when there is none.
+struct Declaration
 {
     qsizetype pos = -1;
     qsizetype length = 0;
+    QString name;
+    QString lead;
+    QString tail;
 };
 
-XmlEncoding leadingXmlEncoding(const QString &text)
+// The encoding named by an XML declaration at the very start of the text. The
+// stretch is its value without the quotes.
+Declaration leadingXmlEncoding(const QString &text)
 {
     if (!text.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
         return {};
@@ -84,7 +88,74 @@
     const QRegularExpressionMatch m = re.match(QStringView(text).left(end));
     if (!m.hasMatch())
         return {};
-    return {m.capturedStart(2), m.capturedLength(2)};
+    return {m.capturedStart(2), m.capturedLength(2), m.captured(2).trimmed().toLower(), QString(), QString()};
+}
+
+// The charset a meta tag declares, in a charset attribute or behind "charset=" in its content.
+// tag is the text from "<meta" up to the ">", offset its position in the page.
+Declaration charsetOfMeta(const QString &tag, qsizetype offset)
+{
+    // Group 1 is the attribute's name, group 2 the opening quote, group 3 a quoted value and
+    // group 4 an unquoted one. A quote that is never closed reaches to the end of the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/;]+)\\s*=\\s*(?:([\"'])(.*?)(?:\\2|\\z)|([^\\s\"';]*))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inContent(QStringLiteral("charset\\s*=[^;]*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString word = QStringLiteral("charset");
+    Declaration found;
+    bool named = false;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        const QString quote = m.captured(2);
+        if (name == word)
+            return {offset + m.capturedStart(), m.capturedLength(), declaredName(m.captured(), word),
+                    QStringLiteral("charset=") + quote, quote};
+        if (name == QLatin1String("name")) {
+            named = true;
+        } else if (name == QLatin1String("content")) {
+            const int value = quote.isEmpty() ? 4 : 3;
+            const QRegularExpressionMatch c = inContent.match(m.captured(value));
+            if (c.hasMatch())
+                found = {offset + m.capturedStart(value) + c.capturedStart(), c.capturedLength(),
+                         declaredName(c.captured(), word), QStringLiteral("charset="), QString()};
+        }
+    }
+    // Beside a name attribute the content is a description or the like, not a declaration.
+    return named ? Declaration() : found;
+}
+
+// The declaration of the first meta element outside comments that has one.
+Declaration metaCharset(const QString &text)
+{
+    static const QRegularExpression opening(QStringLiteral("<!--|<meta\\s"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = opening.match(text, from);
+        if (!m.hasMatch())
+            return {};
+        DoEvents();
+        const qsizetype start = m.capturedStart();
+        const bool comment = text.at(start + 1) == QLatin1Char('!');
+        // "<!-->" is a whole comment, so the end may share the hyphens of the opening.
+        const qsizetype close = comment ? text.indexOf(QLatin1String("-->"), start + 2)
+                                        : text.indexOf(QLatin1Char('>'), start);
+        if (close < 0)
+            return {};
+        if (!comment) {
+            QString tag = text.mid(start, close - start);
+            // The "/" of "/>" does not belong to an unquoted name before it.
+            if (tag.endsWith(QLatin1Char('/')))
+                tag.chop(1);
+            const Declaration d = charsetOfMeta(tag, start);
+            if (d.pos >= 0)
+                return d;
+        }
+        from = close + 1;
+    }
 }
 
 // Compares the first usable charset of a meta tag and the encoding of a leading XML declaration
@@ -93,74 +164,38 @@
 CharsetCheck checkHtmlCharset(EditBuffer &pane, int code)
 {
     const QString text = pane.Text();
-    qsizetype declPos = -1;
-    QString decl;
-    for (qsizetype meta = text.indexOf(QLatin1String("<meta "), 0, Qt::CaseInsensitive); meta >= 0;
-         meta = text.indexOf(QLatin1String("<meta "), meta + 1, Qt::CaseInsensitive)) {
-        DoEvents();
-        const qsizetype close = text.indexOf(QLatin1Char('>'), meta);
-        if (close < 0)
-            break;
-        QString tag = text.mid(meta, close - meta + 1);
-        // One character replaces one character, so offsets found in tag still fit the original
-        // text.
-        tag.replace(QLatin1Char('\''), QLatin1Char('"'));
-        const qsizetype cs = tag.indexOf(QLatin1String("charset"), 0, Qt::CaseInsensitive);
-        if (cs < 0)
-            continue;
-        const qsizetype from = cs + 7;
-        // The terminators are tried in this order, not by which is nearest. In content="text/html;
-        // charset=EUC-JP" no ";" follows the name, so the closing quote ends it and decl is
-        // "charset=EUC-JP", 14 characters long.
-        qsizetype end = tag.indexOf(QLatin1Char(';'), from);
-        if (end < 0)
-            end = tag.indexOf(QLatin1Char('"'), from);
-        if (end < 0)
-            end = tag.indexOf(QLatin1String(" />"), from);
-        if (end < 0)
-            end = tag.indexOf(QLatin1Char('>'), from);
-        if (end < 0)
-            continue;
-        declPos = meta + cs;
-        decl = tag.mid(cs, end - cs);
-        break;
-    }
-    const XmlEncoding xml = leadingXmlEncoding(text);
+    const Declaration meta = metaCharset(text);
+    const Declaration xml = leadingXmlEncoding(text);
+    auto select = [&](const Declaration &d) {
+        pane.setSelStart(int(d.pos));
+        pane.setSelLength(int(d.length));
+    };
+    auto rewrite = [&](const Declaration &d) {
+        select(d);
+        pane.setSelText(d.lead + CharsetOfCodeType(code) + d.tail);
+    };
 
     CharsetCheck r;
     // Codes outside 0 to 4, such as the 9 of a file that could not be opened, have no charset to
     // compare with, so the selection and the text stay as they are.
-    if (code >= 0 && code <= 4 && (declPos >= 0 || xml.pos >= 0)) {
+    if (code >= 0 && code <= 4 && (meta.pos >= 0 || xml.pos >= 0)) {
         const QString agreeing = agreeingName(code);
-        auto contradicts = [&](const QString &name) { return !name.isEmpty() && name != agreeing; };
-        const bool metaWrong
-            = declPos >= 0 && contradicts(declaredName(decl, QStringLiteral("charset")));
-        const bool xmlWrong = xml.pos >= 0 && contradicts(text.mid(xml.pos, xml.length).trimmed().toLower());
+        auto contradicts = [&](const Declaration &d) { return !d.name.isEmpty() && d.name != agreeing; };
+        const bool metaWrong = contradicts(meta);
+        const bool xmlWrong = contradicts(xml);
         // The declaration is selected even when it agrees, and before the question, so the user
         // can see what is being asked about. The meta tag takes precedence over the XML
         // declaration.
-        if (declPos >= 0) {
-            pane.setSelStart(int(declPos));
-            pane.setSelLength(int(decl.size()));
-        } else {
-            pane.setSelStart(int(xml.pos));
-            pane.setSelLength(int(xml.length));
-        }
+        select(meta.pos >= 0 ? meta : xml);
         // Code 0 is questioned only when SjisChosen is set; the other codes are always questioned.
         const bool check = code != 0 || mdlCSS::SjisChosen != 0;
         if (check && (metaWrong || xmlWrong) && askCorrection(code)) {
             // The meta element lies after the XML declaration: replaced
             // first, it leaves the declaration's position as it is.
-            if (metaWrong) {
-                pane.setSelStart(int(declPos));
-                pane.setSelLength(int(decl.size()));
-                pane.setSelText(QStringLiteral("charset=") + CharsetOfCodeType(code));
-            }
-            if (xmlWrong) {
-                pane.setSelStart(int(xml.pos));
-                pane.setSelLength(int(xml.length));
-                pane.setSelText(CharsetOfCodeType(code));
-            }
+            if (metaWrong)
+                rewrite(meta);
+            if (xmlWrong)
+                rewrite(xml);
             r.replaced = true;
         }
     }
@@ -178,8 +213,7 @@
     CharsetCheck r;
     if (semi >= 0) {
         // The ";" stays outside decl and the selection, so a replacement must not write one.
-        QString decl = text.mid(at, semi - at);
-        decl.replace(QLatin1Char('\''), QLatin1Char('"'));
+        const QString decl = text.mid(at, semi - at);
         const QString name = declaredName(decl, QStringLiteral("@charset"));
         pane.setSelStart(int(at));
         pane.setSelLength(int(decl.size()));
